The fixture of the paint module's menu tests writes the same fifteen command numbers down twice: once to build the recording menu, and once to disable and untick the items before a menu setup. A command entered in the first place but missed in the second keeps its state from one case to the next, so a test can pass on a stale item. The search of the log for a disabled command is also spelled out twice in the shape commands test. Please state the commands and the log search once each, with the checks unchanged.

The constructor of `PaintModuleMenus` passes five commands to `AddMenu` for menu 3 and ten for menu 50. `SetUp` then repeats all fifteen numbers in one flat list and calls `EnableCheckCommand(command, false, false)` on each. The comment in the constructor admits the coupling, because it tells the reader to list a command there "and also in `SetUp`" if it is to start disabled and unticked. No check in these lines enforces that rule.

The two ways of getting it wrong differ in how visible they are. A command missing from the menu makes `FindItem` find nothing, and `Enabled` dereferences that result, so the mistake probably shows as a crash. A command missing only from `SetUp` fails silently. Suppose a maintainer adds 9845 to menu 50 and forgets the reset. If the module enables the item in one case and leaves it alone in the next, `Enabled(9845)` still answers true in the second case, although that setup did nothing to the item.

I therefore put the numbers into two class constants, `kEditMenuCommands` and `kPaintMenuCommands`. The constructor hands one to each `AddMenu` call, and `SetUp` walks both. With 9845 entered in `kPaintMenuCommands`, the item is in the menu and is also reset before every setup, with no second place to remember. The order of the reset stays the same too: 103 to 1060 first, then 9831 to 9304.

I keep two groups because the items belong to two menus, numbered 3 and 50, and a single flat list would need a split again in the constructor. Asking the menu for its own items during the reset would avoid the constants, but I know of no such query on `TRecordingMenu`, and adding one would reach beyond this fixture. The constants are of type `std::initializer_list<int32_t>` because `AddMenu` receives a braced list today. Its parameter is probably that type or a vector of `int32_t`, and either accepts the constant; the declaration still has to be checked on this point. As static members, the lists have backing arrays that live as long as the program, so iterating over them in `SetUp` is safe. `<vector>` already brings in `<initializer_list>`, so no include is needed.

The second repetition is in the shape commands test. Both loops build the text "menu EnableCommand ", the command number and " 0", and then run `std::find` over `fLog`. The two copies must agree with each other and with what the recording menu writes. If the format changed and one copy were missed, that search would never match, and `disabled` would be false for every command of its loop. I move the search into a fixture member, `LoggedDisabled`, next to `Enabled` and `Checked`, so the expectations read as questions about a command.

The answers do not change. With no shape selected and tool 9805, the log should hold "menu EnableCommand 103 0" for command 103. The present lines set `disabled` to true and compare it with `painting && !c.selected`, which is also true. `LoggedDisabled(103)` looks for the same string and gives the same true. With tool 9400 `painting` is false, so the expected value is false, and both forms pass only when the entry is absent. The only difference is in the text of a failure, which names the call instead of the local variable `disabled`.

The state check and the log check have to stay separate. An item starts disabled after the reset, so `Enabled(command)` cannot tell an item that the module left alone from one that it switched off. For this reason `LoggedDisabled` reads only the log, and the reset must keep using `EnableCheckCommand`, whose entries the search for "menu EnableCommand" does not match. The comment in `SetUp` that explains this stays true.

The comment in the constructor becomes false, so its warning about `FindItem` moves to the constants and now asks for one entry instead of two. I add no new test, since the change alters only how the fixture is written. The existing expectations already pin the behaviour down: they cover 103, 104 and 106 with both tools, with and without a selected shape, and 1060 and 9304 by tool alone.

@@ -189,12 +189,16 @@
 
 class PaintModuleMenus : public PaintModuleInWindow {
 protected:
+    // The items of the two menus: the constructor adds them and `SetUp` resets them. `Enabled` and
+    // `Checked` use the result of `FindItem` without a null test, so a command a test asks about
+    // must be listed in one of these groups.
+    static constexpr std::initializer_list<int32_t> kEditMenuCommands = {103, 104, 105, 106, 1060};
+    static constexpr std::initializer_list<int32_t> kPaintMenuCommands = {
+        9831, 9832, 9833, 9837, 9841, 9842, 9843, 9844, 9870, 9304};
+
     PaintModuleMenus() {
-        // `Enabled` and `Checked` use the result of `FindItem` without a null test, so a command a
-        // test asks about must be listed here, and also in `SetUp` if it is to start disabled and
-        // unticked.
-        fMenu.AddMenu(3, {103, 104, 105, 106, 1060});
-        fMenu.AddMenu(50, {9831, 9832, 9833, 9837, 9841, 9842, 9843, 9844, 9870, 9304});
+        fMenu.AddMenu(3, kEditMenuCommands);
+        fMenu.AddMenu(50, kPaintMenuCommands);
         SetMenuActive(&fMenu, true);
         SetMenuCommandEnabler(&fEnabler);
     }
@@ -211,15 +215,20 @@
         // would still look enabled in the next. The reset goes through `EnableCheckCommand`, while
         // the tests search the log for "menu EnableCommand", which keeps it apart from what the
         // module itself disables.
-        for (int32_t command :
-             {103, 104, 105, 106, 1060, 9831, 9832, 9833, 9837, 9841, 9842, 9843, 9844, 9870, 9304})
-            fMenu.EnableCheckCommand(command, false, false);
+        for (const auto& group : {kEditMenuCommands, kPaintMenuCommands})
+            for (int32_t command : group) fMenu.EnableCheckCommand(command, false, false);
         BeginMenuSetup();
         module.SetupMenus();
         EndMenuSetup();
     }
     bool Enabled(int32_t command) { return fMenu.FindItem(command)->enabled; }
     bool Checked(int32_t command) { return fMenu.FindItem(command)->checked; }
+    /// Whether the log holds an entry that disables `command`. Unlike `Enabled`, this tells an item
+    /// that was switched off from one that was left alone.
+    bool LoggedDisabled(int32_t command) {
+        const std::string entry = "menu EnableCommand " + std::to_string(command) + " 0";
+        return std::find(fLog.begin(), fLog.end(), entry) != fLog.end();
+    }
 
     // The order of these three members matters: the menu is constructed with the log and the
     // enabler with the menu, and members are built in the order of declaration.
@@ -298,19 +307,12 @@
             // "menu EnableCommand 103 0" to the log.
             EXPECT_EQ(c.selected, Enabled(command)) << name << " " << command;
             // Without a paint tool the module never disables them: other handlers may enable them.
-            const bool disabled =
-                std::find(fLog.begin(), fLog.end(), "menu EnableCommand " + std::to_string(command) + " 0") !=
-                fLog.end();
-            EXPECT_EQ(painting && !c.selected, disabled) << name << " " << command;
+            EXPECT_EQ(painting && !c.selected, LoggedDisabled(command)) << name << " " << command;
         }
         // These two depend on the tool alone: a paint tool disables them even while a shape is
         // selected.
-        for (int32_t command : {1060, 9304}) {
-            const bool disabled =
-                std::find(fLog.begin(), fLog.end(), "menu EnableCommand " + std::to_string(command) + " 0") !=
-                fLog.end();
-            EXPECT_EQ(painting, disabled) << name << " " << command;
-        }
+        for (int32_t command : {1060, 9304})
+            EXPECT_EQ(painting, LoggedDisabled(command)) << name << " " << command;
         EXPECT_EQ(c.selected, Enabled(9831)) << name << ": two shapes";
         EXPECT_EQ(c.selected, Enabled(9833)) << name;
         EXPECT_TRUE(Enabled(9837)) << name << ": the instance is the target";
